writeTotals does everything from the direct cost to the tax in one long function, with every sum and the row cursor as shared locals. What one step takes from another is hard to see. Two rules are also kept twice: whether an extra line is in use, and where the tax row lies relative to the total. Make each stage readable by itself, with its inputs and results plain, and keep each of those two rules in one place. The sheet, the output figures and what remains after a conversion error must stay as they are.

writeTotals lays out the whole block of totals in one body. It declares Dc and Ds at the top, then Ec and Es, Gc and Gs, Oc and Os, and finally T, and all of them stay in scope to the end along with the cursor p. Nothing in the code says that rounding needs only the total and the submitted site expenses and overhead, or that tax needs only the finished total. A reader has to follow every local through the function to find that out.

The order of the steps carries meaning, so this matters more than mere length. Overhead may build on site expenses, rounding feeds its difference back into a row already written, and tax comes last. Someone who changes one step today has to check that no later step relies on a local that the change touches.

There is also a rule that is stated twice. extraLineInUse says that a line counts when it has a name and a percentage or an amount. The loop over the extra lines tests the name at its top and then tests hasP || hasA again before it writes the label and moves p. The comment above extraLineInUse warns that the two must agree. sheet/build.cpp passes extraLinesInUse to summaryEndRow, so a disagreement would probably put the end of the summary region in the wrong row.

The second repeated fact is the position of the tax row. The function stores it in out.taxRow when it writes the label, yet the tax step writes to p - 2 and needs a comment to explain the empty row between tax and total. If the spacing changed, the label and the amount would land on different rows. The tax itself is also computed twice when tax is shown, once into out.tax and once more from T for out.grandTotal.

I split the function at the boundaries it already has: writeExtraLines, writeSiteExpenses, writeOverhead, writeGrandTotal, roundGrandTotal and addTax. They go into an unnamed namespace because they are details of writeTotals, whose signature stays as the callers use it. The first three return a small Sums value with the compressed and the submitted part, so what one stage hands to the next shows up in the parameters.

The obvious alternative is a class that holds the sheet, the inputs, the outputs, the cursor and all the sums as members. That would need even fewer changes inside the bodies, but the members would be as shared as the locals are now, and any method could still read any sum. Plain functions with explicit parameters answer the actual complaint. Inside them I keep the short names such as Gc and Os, so the arithmetic still reads the same.

The cursor is passed by reference to the three stages that have rows after them, and each moves it past what it writes. writeGrandTotal takes it by value, because no later stage asks for the next free row. Rounding and tax then use out.totalRow and out.taxRow, which are already set by the time they run.

In the extra lines, the loop now skips whatever extraLineInUse rejects. A line with a name but neither figure used to pass the name test, match neither branch and leave p alone; now it is skipped at once, with the same effect. A line with both figures filled still reaches lumpRow and adds nothing to Ec or Es. After the skip the old condition around lumpRow is always true, so it can go.

Take a treeCount of 3 with no extra lines, both cost rows visible, no social row and tax shown. The direct cost is on row 4 and p moves to 6. Site expenses take row 6, overhead row 7, the tax label row 8, and the total lands on row 10. The present code writes the tax amount to p - 2, which is 8; the new code writes it to out.taxRow, also 8. With the social row kept free, both the tax row and the total move down by one and still agree.

For the figures, take a submitted total of 1,234,567, a difference of -567 from rounding and a tax rate of 10 percent. Both forms bring out.grandTotal to 1,234,000 and out.tax to 123,400, and both end with 1,357,400 once tax is shown. The present code gets there by computing the tax of T again. T and out.grandTotal are equal at that point, whether or not the total was rounded, so adding out.tax gives the same number.

Floating-point order deserves care, since these sums meet rounding later. The present total is Dc + Gc + Oc + Ec, and Ds + Gs + Os + Es on the submitted side, added from left to right. I build the total in that same order from the returned sums. Running the additions into an accumulator as each stage finishes would put the extra lines before the site expenses, and that could change the last bit for amounts that are not whole.

Conversion errors are the other thing that must not move. out.siteRow and out.siteSubm are still set at the end of the site block. out.grandTotalSet still becomes true before rounding asks for its step, so an unreadable step leaves the unrounded total with the caller. In the tax stage the rate is converted before out.tax is assigned, so a bad rate leaves taxSet false as it does now. The stages write to out directly for this reason; returning a finished result at the end would lose the partial one.

Hidden rows fall out of the return values. When site expenses are hidden, writeSiteExpenses returns two zeros and leaves p where it is, and overhead and the total see the same zeros as the old locals held. I pass the returned sums to roundGrandTotal instead of reading out.siteSubm and out.overheadSubm, because those fields are not assigned for a hidden row and would hold whatever the caller put there. When both rows are hidden, the total still stays unrounded.

The existing rule tests call writeTotals directly and should pass unchanged. What is worth pinning down is a name-only line followed by a usable one, to show that the count and the rows agree, and a sheet with tax and the social row together, to show that label and amount share out.taxRow. Unreadable figures at the rounding step and at the tax rate should each be checked for what out still holds. None of these cases should give a different result before and after the split.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Must agree with the test that moves the cursor on in writeTotals, or a count taken from here no
-// longer matches the rows written there.
+// The one test of a line in use: writeExtraLines writes a row for exactly the lines it accepts, so
+// a count taken from here matches the rows written there.
 bool extraLineInUse(const TotalsIn &in, int i) {
     return !isEmptyCell(in.extraName[size_t(i)]) && (!in.extraPercent[size_t(i)].blank() || !in.extraAmount[size_t(i)].blank());
 }
@@ -44,19 +44,23 @@
     return n;
 }
 
-// p is the next row to write. The step of 2 after the direct cost leaves one empty row before the
-// extra lines.
-void writeTotals(Rows &s, const TotalsIn &in, TotalsOut &out) {
-    const double Dc = in.directComp, Ds = in.directSubm;
-    int p = in.treeCount + 1;
-    lumpRow(s, p, kDirectCost);
-    writeCell(s, CompAmount, p, num(Dc));
-    writeCell(s, SubmAmount, p, num(Ds));
-    p += 2;
-
+namespace {
+
+// A compressed and a submitted sum, which the steps hand on side by side.
+struct Sums {
+    double comp = 0, subm = 0;
+};
+
+// The steps of writeTotals, in the order they run. p is the next row to write; a step with further
+// rows after it takes p by reference and moves it on. out is filled as the figures arise, so that a
+// conversion error keeps the earlier ones.
+
+// The extra lines in use, one row each. Returns what they add to the totals.
+Sums writeExtraLines(Rows &s, const TotalsIn &in, int &p) {
+    const double Ds = in.directSubm;
     double Ec = 0, Es = 0;
     for (int i = 0; i < 4; ++i) {
-        if (isEmptyCell(in.extraName[size_t(i)])) continue;
+        if (!extraLineInUse(in, i)) continue;
         const FigureText &percent = in.extraPercent[size_t(i)];
         const FigureText &amount = in.extraAmount[size_t(i)];
         const double factor = in.extraFactor[size_t(i)];
@@ -84,14 +88,16 @@
             Es += es;
             Ec += ec;
         }
-        // A line with both fields filled takes a labelled row but adds to neither sum; a name
-        // alone takes no row.
-        if (hasP || hasA) {
-            lumpRow(s, p, in.extraName[size_t(i)]);
-            ++p;
-        }
-    }
-
+        // A line with both fields filled takes a labelled row but adds to neither sum.
+        lumpRow(s, p, in.extraName[size_t(i)]);
+        ++p;
+    }
+    return {Ec, Es};
+}
+
+// The site expenses; hidden, they take no row and count 0.
+Sums writeSiteExpenses(Rows &s, const TotalsIn &in, int &p, TotalsOut &out) {
+    const double Dc = in.directComp, Ds = in.directSubm;
     double Gc = 0, Gs = 0;
     if (!in.siteHidden) {
         lumpRow(s, p, kSiteExpenses);
@@ -112,6 +118,13 @@
         ++p;
     }
 
+    return {Gc, Gs};
+}
+
+// The overhead, which may build on the site expenses; hidden, it takes no row and counts 0.
+Sums writeOverhead(Rows &s, const TotalsIn &in, const Sums &site, int &p, TotalsOut &out) {
+    const double Dc = in.directComp, Ds = in.directSubm;
+    const double Gc = site.comp, Gs = site.subm;
     double Oc = 0, Os = 0;
     if (!in.overheadHidden) {
         lumpRow(s, p, kOverhead);
@@ -139,6 +152,11 @@
         ++p;
     }
 
+    return {Oc, Os};
+}
+
+// The label of the tax row, when tax is shown, and the grand total before rounding and tax.
+void writeGrandTotal(Rows &s, const TotalsIn &in, const Sums &total, int p, TotalsOut &out) {
     // Only keeps the row free; nothing is written into it here.
     if (in.socialRow) ++p;
     if (in.taxShown) {
@@ -149,20 +167,24 @@
     ++p;
     lumpRow(s, p, kGrandTotal);
     out.totalRow = p;
-    writeCell(s, CompAmount, p, num(Dc + Gc + Oc + Ec));
-    double T = Ds + Gs + Os + Es;
-    writeCell(s, SubmAmount, p, num(T));
-    out.grandTotal = T;
+    writeCell(s, CompAmount, p, num(total.comp));
+    writeCell(s, SubmAmount, p, num(total.subm));
+    out.grandTotal = total.subm;
     // Set before rounding, so a step that fails to convert still leaves the unrounded total for
     // the caller.
     out.grandTotalSet = true;
-
+}
+
+// Rounds the submitted grand total to its step. Takes the sums as the steps returned them, since
+// the fields of out are not set for a hidden row.
+void roundGrandTotal(Rows &s, const TotalsIn &in, const Sums &site, const Sums &overhead, TotalsOut &out) {
+    const double Gs = site.subm, Os = overhead.subm;
     // Composite pricing and typed amounts ("手動計算") keep the total unrounded.
     if (!in.composite && !in.rounding.manual()) {
         if (in.rounding.resets()) out.roundingReset = true;
         const double step = in.rounding.step(in.siteHidden ? Os : Gs);
 
-        T = Ds + Gs + Os + Es;
+        double T = out.grandTotal;
         // The difference goes into site expenses, or into overhead when those are hidden, so that
         // the rows still add up to the total. With T = 1,234,567 and d = -567, that row loses 567
         // and T becomes 1,234,000. With both rows hidden nothing can absorb it and T stays as it
@@ -177,23 +199,44 @@
             out.overheadSubm = Os + d;
             T += d;
         }
-        writeCell(s, SubmAmount, p, num(T));
+        writeCell(s, SubmAmount, out.totalRow, num(T));
         out.grandTotal = T;
     }
-
-    // The tax of the total as it stands, in every mode: the sheet, the print,
-    // the invoice and the workbooks never carry the tax of an earlier total.
+}
+
+// The tax of the total as it stands, in every mode: the sheet, the print,
+// the invoice and the workbooks never carry the tax of an earlier total.
+void addTax(Rows &s, const TotalsIn &in, TotalsOut &out) {
     using money::Rounding;
-    const double rate = in.taxRate.percent();
-    out.tax = money::tax(out.grandTotal, rate, Rounding::Truncate);
+    out.tax = money::tax(out.grandTotal, in.taxRate.percent(), Rounding::Truncate);
     out.taxSet = true;
     if (in.taxShown) {
-        // The tax row lies two above the total because an empty row separates them. From here
-        // out.grandTotal includes tax, which is why out.tax had to be taken first.
-        writeCell(s, SubmAmount, p - 2, num(out.tax));
-        writeCell(s, SubmAmount, p, num(money::round(out.grandTotal + out.tax, Rounding::Truncate)));
-        out.grandTotal = T + money::tax(T, rate, Rounding::Truncate);
-    }
+        writeCell(s, SubmAmount, out.taxRow, num(out.tax));
+        writeCell(s, SubmAmount, out.totalRow, num(money::round(out.grandTotal + out.tax, Rounding::Truncate)));
+        // From here out.grandTotal includes tax, which is why out.tax had to be taken first.
+        out.grandTotal += out.tax;
+    }
+}
+
+} // namespace
+
+// The step of 2 after the direct cost leaves one empty row before the extra lines.
+void writeTotals(Rows &s, const TotalsIn &in, TotalsOut &out) {
+    const double Dc = in.directComp, Ds = in.directSubm;
+    int p = in.treeCount + 1;
+    lumpRow(s, p, kDirectCost);
+    writeCell(s, CompAmount, p, num(Dc));
+    writeCell(s, SubmAmount, p, num(Ds));
+    p += 2;
+
+    const Sums extra = writeExtraLines(s, in, p);
+    const Sums site = writeSiteExpenses(s, in, p, out);
+    const Sums overhead = writeOverhead(s, in, site, p, out);
+    // Added in this order, extra lines last; another order can differ in the last bit.
+    const Sums total{Dc + site.comp + overhead.comp + extra.comp, Ds + site.subm + overhead.subm + extra.subm};
+    writeGrandTotal(s, in, total, p, out);
+    roundGrandTotal(s, in, site, overhead, out);
+    addTax(s, in, out);
 }
 
 std::optional<FigureCell> figureBeyondBounds(const Rows &sheet) {
